parseMoveRecord accepts any well-formed numbers, so a damaged history text such as "99 2", "25 -1" or "40 (3,4)0" comes back as a move. Texts with an invalid card code, a negative cell, column or row, or a count below one should give nullopt, so that undo does not act on an impossible move.

In both forms of the record, parseMoveRecord only asks whether each number could be read. Once cell, or column, row and count, hold a value, they are copied into the MoveRecord and returned. wholeInt accepts any value in the int range, including negative ones, so a text with the right shape but meaningless numbers passes as a move. TableMoves.cpp parses history.back() and enters its undo branch whenever it gets a value, so such a record goes further than it should.

The meaning of the fields is already known at this level. CardCodes.h has isValidCardCode, described there as the check for codes read from files, and it accepts only the 52 card codes. A cell, column or row is an index, so it cannot be negative, and a move out of a column takes at least one card. I want these rules in one small predicate over the filled MoveRecord, called just before each of the two returns. Tightening wholeInt instead would mix card rules into a plain number reader, and the code, the indices and the count each need a different limit. I leave upper limits for cells, columns and rows out of it, because the size of the layout is probably the table's concern.

Take "99 2". Today it gives a record with code 99 and cell 2; with the predicate it gives nullopt, because 99 is above 60. "40 (3,4)0" today gives a record at (3,4) with count 0, and it becomes nullopt too. "25 -1" today yields cell -1, which is the same as the field's default, and it is also refused. "25 2" and "40 (3,4)3" still parse to the same values, since 25 and 40 are valid codes and their other numbers are in range.

Tests should pin one refused text for each rule, and should keep cell 0, column 0, row 0 and count 1 accepted, because those are the boundaries. The nullopt result already exists for malformed text, so the caller needs no new case, though it is worth checking that its path without a record suits these texts as well. buildMoveRecord keeps writing the same text, so the history format does not change.

@@ -37,6 +37,15 @@
     if (value < INT_MIN || value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
 }
+
+// True when the numbers of a record can describe a move: a real card, taken from a cell or column
+// that can exist, with at least one card leaving a column. How many cells, columns and rows the
+// table has is not known here, so only the lower limits are checked.
+bool isPossibleMove(const MoveRecord& record) {
+    if (!isValidCardCode(record.code)) return false;
+    if (record.source == MoveRecord::FromCell) return record.cell >= 0;
+    return record.at.x >= 0 && record.at.y >= 0 && record.count >= 1;
+}
 } // namespace
 
 std::string buildMoveRecord(int code, int fromCell) {
@@ -64,6 +73,8 @@
         if (!cell) return std::nullopt;
         record.source = MoveRecord::FromCell;
         record.cell = *cell;
+        // "25 -1" is well formed, but there is no such cell.
+        if (!isPossibleMove(record)) return std::nullopt;
         return record;
     }
     const std::size_t comma = source.find(',');
@@ -81,6 +92,8 @@
     record.source = MoveRecord::FromColumn;
     record.at = IntPoint(*column, *row);
     record.count = *count;
+    // "40 (3,4)0" is well formed, but it moves no card.
+    if (!isPossibleMove(record)) return std::nullopt;
     return record;
 }
 
